The tool configuration tests can pass without testing anything. An integration name that matches no catalogue entry is silently ignored, so a misspelt or outdated name looks like an integration that announces no tools. Three tests also read the generated configuration without checking that there is one.

Make unmatched names and a missing configuration stop the run. Also pin down which tools each integration contributes and in what order, what switching off or coming-soon status withholds, and how remote tools change after a refresh. Cover boolean, binary and nested-array schemas too. The backend relies on these announcements.

The weak spot is `catalogueWith`. It walks the default catalogue and sets `isEnabled` to whether the item's name is in the list it was given. Nothing looks at the list from the other side, and the comment says so: names that match no item have no effect. That is harmless where a test expects particular tools, because a wrong name then leaves some missing. It is not harmless where a test expects an empty list, because a wrong name produces exactly that.

Take the list `{"Web Serach"}` as an example. Under the present lines every item is switched off, the generated configuration has no built-in tools, and a row expecting nothing passes although it never switched anything on. With the new lines the name stays in `unmatched` after the loop, and the run ends with "not in the catalogue: Web Serach". An empty list still leaves `unmatched` empty, so `catalogueWith({})` keeps its meaning of everything off.

I use `qFatal` for this because a wrong name is a mistake in the test, not a result of the code under test. `QFAIL` would only return from the enclosing function, and it cannot be used in a helper that returns a value. Returning an optional would push the same check into each caller, which is how such checks get forgotten.

The second weakness is the expression `parse(*catalogueWith(...).generateWebSocketConfig(...))`, used in `switchedOnItems`, `remoteToolSchemas` and `remoteToolsFollowTheBuiltInOnes`. The generator returns an optional, and its contract says that it returns nothing when the configuration cannot be written. Dereferencing an empty optional is undefined behaviour, so a failure there could show up as a crash or as nonsense. `announcedConfig` checks the optional, stops with a clear message if it is empty, and otherwise returns the parsed object. `announcedTools` builds on it, because most of the new checks only need the names in `localTools`.

For `catalogueWith(allNames)` to be meaningful, `allNames` has to agree with the catalogue. At present `catalogueItemsAreNewEachTime` checks only that there are 8 items. I compare the names as well, sorted on both sides, because this check is about which names exist and not about their order. The same place can also check that the ids are distinct. The present loop compares only items at the same index in the two calls, so two items of one call sharing an id would go unnoticed. A set of all the ids covers both cases.

Next is the relation between items and tools. Fixed lists of expected tools cover chosen combinations, but they do not say that each item contributes its own tools and no others. The new test switches on one item at a time, requires every announced tool to be in that item's `toolIdentifierList`, and requires a coming-soon item to announce nothing. Joining those lists in catalogue order must give the 18 tools that the full catalogue announces.

I also reverse the catalogue and expect the per-item lists in reverse order. `IntegrationsConfig` is a plain struct with a public `integrations` list, so a test can reorder it directly. This separates following the catalogue that was passed in from following some fixed order elsewhere, which the default catalogue alone cannot do. Within one item the order must not change, so `backwards` is built by putting each whole list in front rather than by reversing the names.

The coming-soon flag needs a test of its own. An item that is coming soon by default may have no usable tools anyway, so its silence does not prove that the flag is respected. The new test starts with everything on and takes each item in turn, once switched off and once marked as coming soon. In both cases the remaining tools must be the full list without that item's identifiers, in the same order. For an item that contributed nothing, the expected list is simply the full one, so no special case is needed.

In the test with every integration on, I compare each announced definition with what `toolDefinition` returns for the same name. The header describes `toolDefinition` as the definition the backend's agent receives, so the two should be equal. If the generator ever altered a definition on the way out, this would name the disagreement directly. `QVERIFY(definition)` comes first, so the comparison never reads an empty optional.

Two kinds of unusable schema are missing from the rows for remote tools: a boolean and binary data. `MCPValue::fromBool(true)` is not an object, so the expected parameters are the same open fallback as for a string or an integer. Binary data is worth its own row because it becomes a data URL in plain JSON, which is text and therefore still not a schema. The comment that lists the covered kinds has to name them too.

The existing object row converts one array with a single string in it. The new row nests further: an array mixing a string, a negative integer, a boolean and null, an object as an array's `items`, and an array holding `[1]` and an empty array. With `{"open", -1, true, null}` as the `enum`, the expected parameters hold the same four values in the same order. A conversion that dropped null elements or flattened inner arrays would pass the existing row and fail this one.

The registry side needs a test of change over time. `refreshMCPTools` is documented to replace the remote tools with the service's current ones and to keep the built-in ones, but a single refresh cannot show a replacement. The new test refreshes without a service first and expects the same configuration as with no registry. It then announces `mcp_tracker_list` and `mcp_tracker_search`, changes the service's list, and checks that nothing moves until the next refresh. After that refresh `mcp_tracker_list` must be gone and `mcp_files_read` present, and an emptied service must leave only the built-in tools. I call `refreshMCPTools` explicitly instead of waiting for the refresh that `setMCPService` schedules, so the test does not depend on the event loop.

`LocalToolManager` hands over its definitions in key order, so it cannot show whether the generator keeps the order it receives or sorts the names itself. `FakeSource` implements the two functions of `ToolConfigurationSource` and returns `mcp_zeta_run` before `mcp_alpha_stop`. Both definitions must come out unchanged and in that order, and the summary line must count 2 tools, both remote. This is also the narrowest way to test the generator, because it depends on that interface and not on the agent's registry.

The existing expectations stay as they are. The three tests that dereferenced the optional keep their checks and only obtain the configuration through the helper. The test of remote tools after the built-in ones also gains a comparison of the first remote tool's parameters with `fallbackSchema()`, since that tool has no schema. The remaining assumption is that `allNames` matches the catalogue exactly. If it holds a name that the catalogue lacks, the run now stops and prints the offending name, which is the outcome I want.

@@ -1,7 +1,9 @@
 // The integration catalogue and the tool configuration announced to the backend.
 #include <QtTest>
+#include <algorithm>
 
 #include "account/integrationsconfig.h"
+#include "account/toolconfigurationsource.h"
 #include "agent/localtoolmanager.h"
 #include "agent/sidebaritem.h"
 #include "consolecapture.h"
@@ -46,15 +48,51 @@
 }
 
 // isEnabled is overwritten on every item, so items that are on by default are switched off unless
-// they are named. The match is exact and case-sensitive, and names that match no item have no
-// effect.
+// they are named. The match is exact and case-sensitive. A name that matches no item aborts the
+// run, because a test expecting no tools would otherwise pass without switching anything on.
 IntegrationsConfig catalogueWith(const QStringList &enabledNames)
 {
     IntegrationsConfig config{IntegrationsConfig::defaultIntegrations()};
-    for (IntegrationItem &item : config.integrations)
+    QStringList unmatched = enabledNames;
+    for (IntegrationItem &item : config.integrations) {
         item.isEnabled = enabledNames.contains(item.name);
+        unmatched.removeAll(item.name);
+    }
+    if (!unmatched.isEmpty())
+        qFatal("not in the catalogue: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
     return config;
 }
+
+// The generated configuration, parsed. Generating nothing aborts the run, so no test reads through
+// an empty optional.
+QJsonObject announcedConfig(const IntegrationsConfig &config, const ToolConfigurationSource *registry = nullptr)
+{
+    const std::optional<QString> text = config.generateWebSocketConfig(registry);
+    if (!text)
+        qFatal("no tool configuration was generated");
+    return parse(*text);
+}
+
+// The names in localTools, in the order announced.
+QStringList announcedTools(const IntegrationsConfig &config, const ToolConfigurationSource *registry = nullptr)
+{
+    return names(announcedConfig(config, registry).value("localTools").toArray());
+}
+
+// A remote tool whose server sent a record without a schema.
+std::shared_ptr<LocalTool> remoteTool(const QString &server, const QString &tool)
+{
+    return std::make_shared<StubRemoteTool>(server, tool, MCPTool{tool, "Does " + tool, std::nullopt, std::nullopt});
+}
+
+// A registry that hands over the definitions the test sets, in the test's order.
+class FakeSource : public ToolConfigurationSource
+{
+public:
+    QList<QJsonObject> definitions;
+    void refreshRemoteTools() override {}
+    QList<QJsonObject> remoteToolDefinitions() const override { return definitions; }
+};
 
 // On a mismatch the produced text is left next to the build for a diff.
 void compareWithGolden(const QString &actual, const QString &golden)
@@ -111,6 +149,10 @@
         QStringList closed;
         for (const QJsonValue &tool : tools) {
             const QJsonObject parameters = tool.toObject().value("parameters").toObject();
+            // The announced definition is the one toolDefinition gives for the same name.
+            const auto definition = IntegrationsConfig::toolDefinition(tool.toObject().value("name").toString());
+            QVERIFY(definition);
+            QCOMPARE(*definition, tool.toObject());
             if (parameters.contains("additionalProperties")) {
                 QCOMPARE(parameters.value("additionalProperties"), QJsonValue(false));
                 closed.append(tool.toObject().value("name").toString());
@@ -142,14 +184,64 @@
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, expectedTools);
         ConsoleCapture console;
-        const QJsonObject config = parse(*catalogueWith(enabled).generateWebSocketConfig(nullptr));
+        const QJsonObject config = announcedConfig(catalogueWith(enabled));
         QCOMPARE(config.value("executionMode").toString(), QStringLiteral("local"));
         QCOMPARE(names(config.value("localTools").toArray()), expectedTools);
         QCOMPARE(names(config.value("enabledTools").toArray()), expectedTools);
     }
 
-    // Any schema that is not an object (absent, string, array, integer or number) is replaced by
-    // the same open fallback: an empty object schema with additionalProperties set to true.
+    // Switched on alone, an item announces only tools that it lists itself, and a coming-soon item
+    // announces none. Together the items announce these lists joined in the order of the catalogue
+    // at hand, so a reversed catalogue reverses the items but not the tools within one item.
+    void itemsAnnounceTheirOwnToolsInCatalogueOrder()
+    {
+        ConsoleCapture console;
+        const IntegrationsConfig ordered = catalogueWith(allNames);
+        QStringList forwards;
+        QStringList backwards;
+        for (const IntegrationItem &item : ordered.integrations) {
+            const QStringList alone = announcedTools(catalogueWith({item.name}));
+            for (const QString &tool : alone)
+                QVERIFY2(item.toolIdentifierList().contains(tool), qPrintable(tool));
+            if (item.isComingSoon)
+                QVERIFY2(alone.isEmpty(), qPrintable(item.name));
+            forwards = forwards + alone;
+            backwards = alone + backwards;
+        }
+        QCOMPARE(forwards.size(), 18);
+        QCOMPARE(announcedTools(ordered), forwards);
+
+        IntegrationsConfig reversed = ordered;
+        std::reverse(reversed.integrations.begin(), reversed.integrations.end());
+        QCOMPARE(announcedTools(reversed), backwards);
+    }
+
+    // With everything on, switching one item off or marking it as coming soon withholds its own
+    // tools and leaves the others in their order.
+    void withheldItemsTakeOnlyTheirOwnToolsAway()
+    {
+        ConsoleCapture console;
+        const IntegrationsConfig full = catalogueWith(allNames);
+        const QStringList everything = announcedTools(full);
+        for (qsizetype i = 0; i < full.integrations.size(); ++i) {
+            const IntegrationItem &item = full.integrations[i];
+            QStringList remaining = everything;
+            for (const QString &tool : item.toolIdentifierList())
+                remaining.removeAll(tool);
+
+            IntegrationsConfig switchedOff = full;
+            switchedOff.integrations[i].isEnabled = false;
+            QVERIFY2(announcedTools(switchedOff) == remaining, qPrintable(item.name));
+
+            IntegrationsConfig comingSoon = full;
+            comingSoon.integrations[i].isComingSoon = true;
+            QVERIFY2(announcedTools(comingSoon) == remaining, qPrintable(item.name));
+        }
+    }
+
+    // Any schema that is not an object (absent, string, array, integer, number, boolean or binary
+    // data) is replaced by the same open fallback: an empty object schema with
+    // additionalProperties set to true.
     void remoteToolSchemas_data()
     {
         QTest::addColumn<std::optional<MCPValue>>("schema");
@@ -162,6 +254,8 @@
         QTest::newRow("array schema") << std::optional<MCPValue>(MCPValue::fromArray({MCPValue::fromInt(1)})) << fallback;
         QTest::newRow("integer schema") << std::optional<MCPValue>(MCPValue::fromInt(7)) << fallback;
         QTest::newRow("number schema") << std::optional<MCPValue>(MCPValue::fromDouble(2.5)) << fallback;
+        QTest::newRow("boolean schema") << std::optional<MCPValue>(MCPValue::fromBool(true)) << fallback;
+        QTest::newRow("binary schema") << std::optional<MCPValue>(MCPValue::fromData("{}")) << fallback;
 
         // An object schema is converted value by value. Integers and doubles stay numeric, null
         // stays null, and each data value becomes a base64 data URL whose MIME type is text/plain
@@ -191,6 +285,35 @@
             {"additionalProperties", false},
         };
         QTest::newRow("object schema, converted as given") << std::optional<MCPValue>(schema) << converted;
+
+        // Arrays keep every element, null included, and nest without being flattened.
+        const MCPValue nested = MCPValue::fromObject({
+            {"type", MCPValue::fromString("object")},
+            {"properties", MCPValue::fromObject({
+                {"state", MCPValue::fromObject({
+                    {"description", MCPValue::fromString("State")},
+                    {"enum", MCPValue::fromArray({MCPValue::fromString("open"), MCPValue::fromInt(-1),
+                                                  MCPValue::fromBool(true), MCPValue()})},
+                })},
+                {"labels", MCPValue::fromObject({
+                    {"type", MCPValue::fromString("array")},
+                    {"items", MCPValue::fromObject({{"type", MCPValue::fromString("string")}, {"minLength", MCPValue::fromInt(1)}})},
+                    {"default", MCPValue::fromArray({MCPValue::fromArray({MCPValue::fromInt(1)}), MCPValue::fromArray({})})},
+                })},
+            })},
+        });
+        const QJsonObject nestedConverted{
+            {"type", "object"},
+            {"properties", QJsonObject{
+                {"state", QJsonObject{{"description", "State"}, {"enum", QJsonArray{"open", -1, true, QJsonValue::Null}}}},
+                {"labels", QJsonObject{
+                    {"type", "array"},
+                    {"items", QJsonObject{{"type", "string"}, {"minLength", 1}}},
+                    {"default", QJsonArray{QJsonArray{1}, QJsonArray()}},
+                }},
+            }},
+        };
+        QTest::newRow("object schema with nested arrays") << std::optional<MCPValue>(nested) << nestedConverted;
     }
     // Enabling no catalogue item leaves only the remote tool in the config. Remote definitions
     // carry displayName and the record's description, and they are built only when the registry is
@@ -207,7 +330,7 @@
         registry.setMCPService(&service);
         registry.refreshMCPTools();
 
-        const QJsonObject config = parse(*catalogueWith({}).generateWebSocketConfig(&registry));
+        const QJsonObject config = announcedConfig(catalogueWith({}), &registry);
         const QJsonObject expected{{"name", "mcp_linear_create_issue"},
                                    {"displayName", "Linear - create_issue"},
                                    {"description", "Creates an issue"},
@@ -244,7 +367,7 @@
         registry.setMCPService(&service);
         registry.refreshMCPTools();
 
-        const QJsonObject config = parse(*catalogueWith({"Brave Search"}).generateWebSocketConfig(&registry));
+        const QJsonObject config = announcedConfig(catalogueWith({"Brave Search"}), &registry);
         QCOMPARE(names(config.value("enabledTools").toArray()),
                  QStringList({"brave_web_search", "brave_local_search", "mcp_acme_ping", "mcp_linear_list", "mcp_linear_search"}));
         QVERIFY(console.contains("📡 Generated WebSocket config with 5 tools (3 MCP tools)"));
@@ -257,6 +380,54 @@
         // Index 0 is brave_web_search and index 2 is the first remote tool, mcp_acme_ping.
         QCOMPARE(tools.at(0).toObject().keys().size(), 3);
         QCOMPARE(tools.at(2).toObject().keys().size(), 4);
+        QCOMPARE(tools.at(2).toObject().value("parameters").toObject(), IntegrationsConfig::fallbackSchema());
+    }
+
+    // The remote tools announced are those of the last refresh: a changed service list shows only
+    // after the next one. The built-in tools stay the same throughout.
+    void refreshReplacesTheRemoteTools()
+    {
+        ConsoleCapture console;
+        const IntegrationsConfig catalogue = catalogueWith(allNames);
+        const QStringList builtIn = announcedTools(catalogue);
+        FakeRemoteService service;
+        LocalToolManager registry;
+        // Without a service, a refresh brings nothing to announce.
+        registry.refreshMCPTools();
+        QCOMPARE(announcedConfig(catalogue, &registry), announcedConfig(catalogue));
+
+        service.tools = {remoteTool("Tracker", "search"), remoteTool("Tracker", "list")};
+        registry.setMCPService(&service);
+        registry.refreshMCPTools();
+        const QStringList before = builtIn + QStringList({"mcp_tracker_list", "mcp_tracker_search"});
+        QCOMPARE(announcedTools(catalogue, &registry), before);
+
+        service.tools = {remoteTool("Tracker", "search"), remoteTool("Files", "read")};
+        QCOMPARE(announcedTools(catalogue, &registry), before);
+        registry.refreshMCPTools();
+        QCOMPARE(announcedTools(catalogue, &registry),
+                 builtIn + QStringList({"mcp_files_read", "mcp_tracker_search"}));
+
+        service.tools.clear();
+        registry.refreshMCPTools();
+        QCOMPARE(announcedTools(catalogue, &registry), builtIn);
+    }
+
+    // The generator passes a registry's definitions on unchanged and in the registry's order, here
+    // deliberately not alphabetical.
+    void registryDefinitionsAreAnnouncedAsGiven()
+    {
+        ConsoleCapture console;
+        const QJsonObject run{{"name", "mcp_zeta_run"}, {"displayName", "Zeta - run"}, {"description", "Runs"},
+                              {"parameters", IntegrationsConfig::fallbackSchema()}};
+        const QJsonObject stop{{"name", "mcp_alpha_stop"}, {"displayName", "Alpha - stop"}, {"description", "Stops"},
+                               {"parameters", IntegrationsConfig::fallbackSchema()}};
+        FakeSource source;
+        source.definitions = {run, stop};
+        const QJsonObject config = announcedConfig(catalogueWith({}), &source);
+        QCOMPARE(config.value("localTools").toArray(), QJsonArray({run, stop}));
+        QCOMPARE(names(config.value("enabledTools").toArray()), QStringList({"mcp_zeta_run", "mcp_alpha_stop"}));
+        QVERIFY(console.contains("📡 Generated WebSocket config with 2 tools (2 MCP tools)"));
     }
 
     // toolDefinition knows only built-in identifiers and matches case-sensitively. Each miss logs
@@ -283,6 +454,19 @@
         const QList<IntegrationItem> first = IntegrationsConfig::defaultIntegrations();
         const QList<IntegrationItem> second = IntegrationsConfig::defaultIntegrations();
         QCOMPARE(first.size(), 8);
+        // allNames holds exactly the catalogue's names; their order does not matter here.
+        QStringList catalogueNames;
+        for (const IntegrationItem &item : first)
+            catalogueNames.append(item.name);
+        catalogueNames.sort();
+        QStringList expectedNames = allNames;
+        expectedNames.sort();
+        QCOMPARE(catalogueNames, expectedNames);
+        // No id occurs twice, within one call or across both.
+        QSet<QUuid> ids;
+        for (const IntegrationItem &item : first + second)
+            ids.insert(item.id);
+        QCOMPARE(ids.size(), first.size() + second.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
             QVERIFY(first[i] != second[i]);
             IntegrationItem sameId = second[i];
